The recent-file list assumes that its items are the last actions of the menu. If another entry, such as a separator or a "clear" command, is appended below them, the reported start of the history is too high. The next refresh then puts a file caption and index on that foreign entry, while the first history item keeps an outdated caption. Removing a history item from the menu elsewhere shifts the count in the same way. Entries above or below a filled history should keep their text, data and order, and adding a new name should replace missing history items.

FirstItemIndex subtracts count() from the number of actions in parent_. That gives the start of the history only if every history item is present and nothing follows the last one. caption_all takes this number as the base and captions the actions at i + first, so a wrong base lands the captions on the wrong actions. add_menu_item makes things worse, because addAction always appends, and a new item therefore ends up below any entry that already follows the history.

Suppose the maximum is 10, the menu holds two history items for b.xml and a.xml, and a "Clear list" action has been appended below them. FirstItemIndex now returns 3 - 2 = 1, although the history starts at 0. Adding c.xml appends a fourth action, so first is 4 - 3 = 1. The action at index 0 keeps its old caption for b.xml, index 1 gets c.xml, and "Clear list" at index 2 is renamed to b.xml and gets that entry's index as its data. The new action at index 3 was meant to be part of the history, and it shows a.xml.

The opposite mistake happens when an item disappears. Take one foreign entry above two history items, and let other code remove one of the two from the menu. Adding a new name brings the menu to three actions and count() to three, so first is 0 and the foreign entry on top is overwritten. The while loop in AddFile is meant to make up for lost items, but it compares count() with all actions of the menu, so the foreign entry hides the loss.

The class already has what it needs to avoid counting, because items_ holds the actions that it created, in menu order. I therefore let FirstItemIndex look up items_.front() in the menu's actions, and let caption_all look up each element of items_ to find its menu index. Another way would be to move the history items back to the end of the menu at each refresh, which would keep the subtraction valid. That would reorder entries that other code has placed deliberately, so I prefer to leave the order alone.

A new action has to go directly behind items_.back(). I find the action that follows it and pass it to insertAction. QList::value yields a null pointer past the end, and insertAction with a null pointer appends, so a history that really is last grows as it does today. With an empty items_ there is no position to follow, so the first item is appended as before. In the first example the new action then goes to index 2, the three captions go to indices 0 to 2, "Clear list" moves to index 3 untouched, and FirstItemIndex returns 0.

The repair of missing items moves into caption_all. It first drops from items_ the pointers that the menu no longer contains, and then calls add_menu_item until items_ matches count(). The membership test only compares pointers and never dereferences them, which matters because an action that was taken out may already have been deleted. In the second example one item survives, two are created behind it, and the captions go to indices 1 to 3. AddFile then only has to pop the oldest name when the list is full, since the loop creates an item exactly when one is missing.

For menus where the history is last and complete, FirstItemIndex gives the same number as the subtraction. The main window reads that index, so it should see no difference there. An empty list still gives -1, and MoveToTop still returns early on a negative index. If the first history item itself has been removed, the lookup also gives -1, and the next new name restores the items.

Tests should append a foreign action after two names, add a third, and check that action's text, data and final position, together with FirstItemIndex and the captions above it. Another test should remove one history action from a menu with an entry on top, add a name, and check that the top entry is unchanged and that three history items follow it. I would also run the first test with a full list, where no new action is created.

@@ -1,13 +1,14 @@
 /*
- * Keeps a capped list of file names in step with the last actions of a menu. AddFile and MoveToTop
+ * Keeps a capped list of file names in step with its own actions in a menu. AddFile and MoveToTop
  * reorder the names alone; the actions stay in place, and caption_all rewrites their text and
- * data, so an action stands for a position in the list and not for one file. FirstItemIndex finds
- * where the history part begins, which lets other entries sit above it in the same menu.
+ * data, so an action stands for a position in the list and not for one file. The actions are found
+ * in the menu by identity and not by counting, which lets other entries sit above and below them.
  */
 #include "viewer/window/ui/history_list.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +27,11 @@
     QObject::connect(item, &QAction::triggered, parent_, [this, item] {
         if (on_click_) on_click_(item);
     });
-    parent_->addAction(item);
+    // The new item goes right behind the last history item, so that entries below the history stay
+    // below it. Without a following action, "before" is null and the item is appended.
+    const QList<QAction*> actions = parent_->actions();
+    QAction* before = items_.empty() ? nullptr : actions.value(actions.indexOf(items_.back()) + 1);
+    parent_->insertAction(before, item);
     items_.push_back(item);
 }
 
@@ -41,11 +46,7 @@
     files_.insert(files_.begin(), file_name);
     // When the list is full, the oldest name goes and its menu item is reused: with a maximum of
     // 10 an eleventh name makes 11, one is popped, and the ten items get new captions.
-    if (count() > max_count_)
-        files_.pop_back();
-    else
-        add_menu_item();
-    while (static_cast<int>(parent_->actions().size()) < count()) add_menu_item();
+    if (count() > max_count_) files_.pop_back();
     caption_all();
 }
 
@@ -61,9 +62,9 @@
 
 int THistoryList::FirstItemIndex() const
 {
-    if (files_.empty()) return -1;
-    // With 12 actions in the menu and 10 names, the history starts at index 2.
-    return static_cast<int>(parent_->actions().size()) - count();
+    if (items_.empty()) return -1;
+    // With 2 other actions above it, the history starts at index 2, whatever sits below it.
+    return static_cast<int>(parent_->actions().indexOf(items_.front()));
 }
 
 void THistoryList::SetItemCaption(int index, int menu_index)
@@ -84,8 +85,17 @@
 
 void THistoryList::caption_all()
 {
-    const int first = FirstItemIndex();
-    for (int i = 0; i < count(); ++i) SetItemCaption(i, i + first);
+    // Items that were taken out of the menu elsewhere may be deleted already, so their pointers
+    // are only compared here. New items take their place.
+    const QList<QAction*> present = parent_->actions();
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&present](QAction* item) { return !present.contains(item); }),
+                 items_.end());
+    while (static_cast<int>(items_.size()) < count()) add_menu_item();
+
+    const QList<QAction*> actions = parent_->actions();
+    for (int i = 0; i < count(); ++i)
+        SetItemCaption(i, static_cast<int>(actions.indexOf(items_[static_cast<size_t>(i)])));
 }
 
 void THistoryList::Clear()
